The processCommand() fuzzer can only hand in records, and its clock stands still until the last one is handled. An album record therefore never meets an artwork file that arrives separately after it, nor a retry that falls due before the next record. Let an input also say, between records, that a named file with arbitrary bytes has arrived, or that one artwork retry delay has passed. Byte 0x01 at the start of a record may be reserved for this. Other records must reach the handler as they do now, and one input must not trigger an unbounded number of such events.

The run() method does one thing with its input: it looks for RecordFormat::kRecordEnd, cuts there, and passes each piece to handler->processCommand(). When the pieces are used up, it dismisses the alerts, calls clock.advance(5) and drains the main run loop. So during an input the handler sees records and nothing else, and the manual clock does not move between two records.

That leaves a gap in what the fuzzer is for. The opening comment promises that a record can build on state an earlier one left, and it names an album waiting for its artwork. The handler declares that the artwork file may trail its record and that a missing file is looked for again kAlbumArtworkRetries times, kAlbumArtworkRetryDelay apart. Today those retries run during the final advance, after the last record. No file can arrive separately in between, and no later record can follow a retry. Some records probably carry a whole file themselves, but that is a different order of events from a file that trails its record.

I want the input itself to express these two events, because libFuzzer can then mutate their order along with the records. The obvious alternative is to store a fixed file before each input and advance the clock after every record. That would give every input the same timing, and it would remove the case where records follow each other with no time in between, which is the case the fuzzer covers now. Letting the input choose keeps that case and adds the others.

Another alternative is to feed raw bytes to Client::processDataChunk(), which handles both records and file blocks. That would fuzz the record reader as well and would change what this target tests. Client::storeReceivedFile() is public, takes a name and a span of bytes, and applies the bounds of file blocks. It is the narrower entry and it keeps processCommand() as the subject.

For the syntax I reserve the byte 0x01 at the start of a record, under the name kStepMark. The command words I know of begin with a capital letter, so no meaningful record is lost. The mark counts only where a record would begin: a 0x01 in the middle of a record stays part of that record. After the mark, T means that time passes and F means that a file arrives. With any other byte, only the mark is dropped and the rest is read as usual, so an old seed that happens to begin with 0x01 still delivers most of its content.

The file's bytes need care. If a step ended at 0x04 like a record, no file could contain that byte, and real pictures often do. So the file step carries its name up to 0x1E, then a length in two bytes, low byte first, then that many bytes. The next record or step begins directly after them, with no separator needed. A length that reaches past the input is clipped by substr(), so a mutated length still gives a usable step instead of a rejected input.

Take the input made of A, 0x04, 0x01, F, a.png, 0x1E, 0x03, 0x00, 0x04, 0x04, A, 0x01, T, B. The present loop cuts at all three 0x04 bytes and calls processCommand() four times: with A, with the text from 0x01 to 0x00, with an empty text, and with A, 0x01, T, B. The clock moves only afterwards. Under the new loop the handler gets A, then the Client is given a.png with the three bytes 0x04, 0x04 and A, then the clock advances by 1.0 second, and then the handler gets B. The final advance of 5 seconds follows as before.

A smaller example shows the fallback. The input 0x01 followed by APPLIST reaches the handler today with the 0x01 in front, so its command word is not APPLIST. With the new loop the mark is taken off and the handler gets APPLIST. This is a change for seeds that begin a record with 0x01, and I accept it because that byte is now reserved. An input with no such record goes through the same find() and substr() as today.

The loop must always finish. Each mark consumes at least one byte, and takeStep() only removes bytes from the front of the view it is given, so start always grows. If a step ends exactly at the end of the input, the loop hands over one empty record, which already happens today for an empty input or one that ends in 0x04. A mark as the very last byte finds an empty rest, performs nothing and ends the same way.

Cost matters as well, since the file wants inputs to stay independent of each other in cost. An input full of 0x01 and T would advance the clock and drain the loop for every two bytes, and a series of short file steps would write a file each time. I therefore perform at most 32 steps per input. Further steps are still read off the input, so that their names and bytes are not mistaken for records, but they have no effect. The existing clean-up empties the temporary directory after each input, so stored files do not carry over.

Moving the clock and draining the run loop now happens in two places, so I put it in passTime() and call it with 5 at the end of run(), in the same position after the alerts are dismissed. The time step uses CorvaneProtocolHandler::kAlbumArtworkRetryDelay instead of a literal, so it follows the handler if that delay changes. Two retries of 1.0 second still fit into the final 5 seconds, even when the album is the last record, so nothing stays pending for the next input.

I add no assertion on the result of storeReceivedFile(), because a refused name or size is a legitimate answer and the sanitizers are the judge here. For the seeds, I would want an album record followed by its file and then a time step, the same with the time step first, and a file step with a length longer than the input. How an album record names its artwork file still has to be checked when those seeds are written. Between them they pin down the order of events and the clipping.

@@ -2,13 +2,17 @@
 // inbound records separated by 0x04, handed to one long-lived handler wired to a real Client
 // (never connected to anything) and to delegates for all six roles, so that a record can
 // build on state an earlier one left (a login, a mode, an album waiting for its artwork).
+// Where a record would begin, the input may instead hold a step of the harness's own (see
+// kStepMark): a file arriving from the server, or time passing before the next record.
 // After each input the alerts it opened are dismissed, a manual clock moves past every
 // pending retry, and the stores and the temporary files are emptied, so that inputs stay
 // independent of each other in cost. Runs in a private home under $TMPDIR.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,40 @@
     for (const auto& entry : store.dictionaryRepresentation()) store.removeObjectForKey(entry.first);
 }
 
+// Where a record would begin, this byte begins a step instead; command words start with a
+// letter. The byte after it tells the step:
+//   'T'  one artwork retry delay passes;
+//   'F'  a file arrives: its name up to 0x1E, its length in two bytes (low byte first) and
+//        that many bytes of any value, fewer when the input ends before.
+// The next record or step begins right after, without a 0x04. Before any other byte the
+// mark alone is dropped.
+constexpr char kStepMark = '\x01';
+constexpr char kTimeStep = 'T';
+constexpr char kFileStep = 'F';
+constexpr char kNameEnd = '\x1e';
+// Steps performed for one input, so that none costs much more than another; later ones are
+// read but have no effect.
+constexpr int kMaxSteps = 32;
+
+// Both take their part off the front of `rest`.
+std::string_view takeName(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kNameEnd), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
+}
+
+std::string_view takeSizedBytes(std::string_view& rest) {
+    std::size_t size = 0;
+    for (int shift = 0; shift < 16 && !rest.empty(); shift += 8) {
+        size |= static_cast<std::size_t>(static_cast<unsigned char>(rest.front())) << shift;
+        rest.remove_prefix(1);
+    }
+    const std::string_view bytes = rest.substr(0, size);
+    rest.remove_prefix(bytes.size());
+    return bytes;
+}
+
 struct Harness {
     Harness() {
         fuzz::usePrivateHome("process-command-fuzzer");
@@ -81,7 +119,14 @@
     }
 
     void run(std::string_view input) {
+        int steps = 0;
         for (std::size_t start = 0; start <= input.size();) {
+            if (start < input.size() && input[start] == kStepMark) {
+                std::string_view rest = input.substr(start + 1);
+                takeStep(rest, steps++ < kMaxSteps);
+                start = input.size() - rest.size();
+                continue;
+            }
             std::size_t end = input.find(RecordFormat::kRecordEnd, start);
             if (end == std::string_view::npos) end = input.size();
             handler->processCommand(std::string(input.substr(start, end - start)));
@@ -89,13 +134,38 @@
         }
         const auto shown = pf::Application::shared().visibleAlerts();
         for (const auto& alert : shown) alert->dismissWithClickedButtonIndex(-1, false);
-        clock.advance(5);
-        while (pf::RunLoop::main().runOnce()) {
-        }
+        passTime(5);
         clearStore(pf::UserDefaults::standardUserDefaults());
         clearStore(pf::UserDefaults(pf::UserDefaults::kAppGroupSuiteName));
         client->clearTempFiles();
         client->initTempFileDir();
+    }
+
+    // Takes the step after a kStepMark off the front of `rest`, and does it if `perform`.
+    void takeStep(std::string_view& rest, bool perform) {
+        const char kind = rest.empty() ? '\0' : rest.front();
+        if (kind == kTimeStep) {
+            rest.remove_prefix(1);
+            if (perform) passTime(CorvaneProtocolHandler::kAlbumArtworkRetryDelay);
+        } else if (kind == kFileStep) {
+            rest.remove_prefix(1);
+            const std::string name(takeName(rest));
+            const std::string_view bytes = takeSizedBytes(rest);
+            if (perform) receiveFile(name, bytes);
+        }
+    }
+
+    // The Client may refuse the name or the size, as it may for a real server's file.
+    void receiveFile(const std::string& name, std::string_view bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        client->storeReceivedFile(name, std::span<const std::uint8_t>(data, bytes.size()));
+    }
+
+    // Moves the clock, then runs whatever is ready on the main loop.
+    void passTime(pf::TimeInterval span) {
+        clock.advance(span);
+        while (pf::RunLoop::main().runOnce()) {
+        }
     }
 
     pf::ManualClock clock;
